In CFastSync::Sync, the step that leaves a change to the server while still asking ahead for coming changes is written out twice, and both copies share a vector with the later per-piece requests. State it once, without changing which changes go to the server, so the two cases cannot drift apart.

Once it has found the change in the listing, Sync gives it up to the server for two reasons before it takes any revision. Either pFiles is null, because the folder is not known to be at nBefore or the description cannot be had, or some file below the folder is eOther or has content of an unsupported type. Both reasons end in the same pair of statements: WantAhead from nIndex + 1, then return false. Only the first copy explains why the request is still made. Someone who adjusts that request has to notice the second copy inside the loop. The vector atWanted is also declared above all of this, although each user wants it empty, so the piece loop has to clear it first.

I turn the per-file test into a lambda and join the two reasons in one condition: a null pFiles, or std::any_of finding a file that needs the server. The null check comes first, so pFiles is not dereferenced when it is null. I considered wrapping only the WantAhead call and the return value in a helper, but that would keep two exits for one decision. A new member function would need a declaration in the class, which is more than this local logic deserves. With a single exit, atWanted can be declared where it is filled, and the clear() in the loop is no longer needed.

Take nIndex 3 and a change with two files below the folder, the first supported eContent and the second eOther. Today the loop passes the first file, stops at the second, calls WantAhead with 4 and gives false. With the joined condition, any_of stops at the same second file, and the same call and result follow. If pFiles points to an empty vector, the loop finds nothing today and any_of gives false, so Sync goes on to the writing part in both forms.

In the piece loop, i equal to 0 and i equal to nPiece each start from an empty atWanted, as they do now after clear(). A test should pin down that a null pFiles and an eOther file below the folder both give false and still ask for the coming changes. It should also check that an eOther file outside the folder does not send the change to the server. The caller in the gateway only acts on the result and strNotice, and neither differs on these paths.

@@ -360,28 +360,25 @@
     TFolder& tFolder = m_mapFolders[strFolder];
     // The listed change just before, or 0 for the first, which matches an empty folder (nAt 0).
     const unsigned int nBefore = nIndex == 0 ? 0 : (*pListing)[nIndex - 1];
-    std::vector<TWantedRevision> atWanted;
     // The files are written here only when the folder is known to hold exactly the previous listed
     // change; a new TFolder (bKnown, nAt 0) qualifies for the listing's first change.
     const std::vector<TFileAction>* pFiles =
         tFolder.bKnown && tFolder.nAt == nBefore ? FilesOf(nChange, true) : nullptr;
-    if (!pFiles)
+    // Every file of the change in the folder must be one a sync writes as
+    // the server sends it.
+    const auto fnNeedsServer = [&](const TFileAction& t) {
+        return (t.eKind == eOther || (t.eKind == eContent && !t.tType.bSupported)) &&
+               !m_cView.LocalPathBelow(strFolder, t.strName).empty();
+    };
+    if (!pFiles || std::any_of(pFiles->begin(), pFiles->end(), fnNeedsServer))
     {
         // Even when the server must sync, the coming changes are asked for ahead so that later
         // calls can be fast.
+        std::vector<TWantedRevision> atWanted;
         WantAhead(strFolder, tFolder, *pListing, nIndex + 1, atWanted);
         return false;
     }
     const std::vector<TFileAction>& atActions = *pFiles;
-    // Every file of the change in the folder must be one a sync writes as
-    // the server sends it.
-    for (const TFileAction& t : atActions)
-        if ((t.eKind == eOther || (t.eKind == eContent && !t.tType.bSupported)) &&
-            !m_cView.LocalPathBelow(strFolder, t.strName).empty())
-        {
-            WantAhead(strFolder, tFolder, *pListing, nIndex + 1, atWanted);
-            return false;
-        }
     // One file after the other, so that memory holds one content at a time
     // whatever the size of the change; its revisions asked for a piece at
     // a time, the coming changes' behind them. A sync that cannot go on
@@ -396,7 +393,7 @@
         if (i % nPiece == 0)
         {
             // Asked for together, so that they share commands.
-            atWanted.clear();
+            std::vector<TWantedRevision> atWanted;
             WantOf(strFolder, atActions, i, i + nPiece, atWanted);
             if (i + nPiece >= atActions.size())
                 WantAhead(strFolder, tFolder, *pListing, nIndex + 1, atWanted);
